The test for the shortcut keys while the composer has the focus changes a single binding, the global search, and then tries it only with posted key events. Nothing there changes the conversation search binding. Nothing checks that the conversation search still answers once the global search has moved, or that its old key lets go.

Please cover both configurable shortcuts at their default and at changed bindings. Use both ways of delivering keys, in an active and an inactive window, so that a regression in either shortcut shows up. The existing checks must stay as strict as they are.

The test sends keys to the composer in two ways. The `post` lambda puts a `QKeyEvent` press and release on the widget that holds the window's focus, and `throughWindow` hands the key to the window handle with `QTest::keyClick`. The first loop runs both of them in an active and in an inactive window, which makes four rounds. Each round expects Ctrl+K to raise `globalSearches` by one and Ctrl+F to move the focus to the pane's search field.

The second half is much thinner. It stores Ctrl+Shift+G for `DesktopShortcutAction::globalSearch` through a `ShortcutSettingsPane`, and then loops over the active and the inactive window with `post` alone. It checks that Ctrl+K no longer counts and that Ctrl+Shift+G does. `DesktopShortcutAction::conversationSearch` is never changed, and Ctrl+F is not sent again after the change.

That leaves room for real regressions. If the shell compared the conversation search with a fixed Ctrl+F instead of the stored binding, the present test would still pass. It would also pass if changing one binding disturbed the other, or if a changed binding worked for posted events but not for keys that arrive through the window.

The cause is mostly the shape of the test. The expectations of the first loop are written against `Qt::Key_K` and `Qt::Key_F` directly, so the changed-binding part cannot reuse them and repeats a reduced version. Adding a third loop for the conversation search would copy the same focus handling again, and the copies could drift apart just as these two have. I prefer to state the expectations once and run them for each set of bindings.

So I turn the first loop into a lambda, `expectShortcuts`, that takes a description for the trace and three key combinations: one for the global search, one for the conversation search, and one that belongs to neither. A small `KeyCombination` struct holds the key and its modifiers, and `post` and `throughWindow` take it instead of two separate arguments. Three constants, `kCtrlK`, `kCtrlF` and `kCtrlShiftG`, are enough, because at every stage two of them are bound and the third is free.

The choice of the second rebinding matters. I could give the conversation search some fresh combination, but Ctrl+K is the more telling one. After the global search has moved to Ctrl+Shift+G, Ctrl+K is free, so the conversation search can take it. `setBinding` refuses a combination that the other shortcut holds, so the order has to be the global search first and the conversation search second. Ctrl+K is also the key that the installed `editorBindings` filter models as swallowed by the editor, so the shell has to catch it before the editor does, now for the other action.

Consider Ctrl+K sent through the window in an active window once the global search is on Ctrl+Shift+G. Under the present lines this input is never tried, because the second loop calls only `post`. Under the new lines it is the unbound combination of the second stage: `globalSearches` has to stay at the value it reached after Ctrl+Shift+G, and `window->focusWidget()` has to remain `field`. In the third stage the same key has to move the focus to `s.pane()->searchField()` and still leave the counter alone.

The counter shows the difference in coverage. It starts at 0 in the fixture. The present test ends with 6 global searches if everything passes: four from the default rounds and two from the changed ones. With three stages of four rounds each and one global search per round, it ends at 12. I do not assert that total, because each round already compares against its own `before`, and a failure there points to the exact stage, delivery and activation through `SCOPED_TRACE`.

The unbound combination also gives the default stage a control. Ctrl+Shift+G is sent before anything binds it, and it must neither open the global search nor take the focus from the composer. Without that, a shell that reacted to the combination regardless of the stored binding would look correct after the change. I expect this to pass today, since the two shortcuts match their modifiers exactly and neither default is Ctrl+Shift+G.

The check on the composer's text needs some care. The present loop compares it with an empty `QString` after the two bound keys. A free combination goes on to the composer, and what the composer makes of it is not this test's subject, particularly as `QTest::keyClick` may attach text to the event. I therefore assert once, before the first stage, that the text is empty. Each round then compares the text after its bound keys with the text it had when the round began, and the unbound key comes last. Anything a bound key leaks into the composer still fails in the round where it happens, so the check loses nothing.

Turning the loop into a lambda has one trap. `ASSERT_TRUE(focusComposer(active))` returns from the enclosing function, which would then be the lambda and not the test, so the test would carry on after a fatal failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot get into the wanted focus state stops the test as it does now. The lambda also hides `elsewhere` at its end, so each stage begins without the second window taking the activation away.

Storing a binding becomes a `rebind` lambda as well. It sets `pane.captureOverride` to a coroutine that returns the given binding, awaits `pane.capture(action)`, and returns what `desktopShortcutPrefsProvider` then holds for that action. Each call sits in an `ASSERT_EQ` against the expected `DesktopShortcutBinding`, so a refused or lost change fails there rather than as a puzzling key failure later. I keep writing the expected bindings from the characters `u'g'` and `u'k'` instead of deriving them from the Qt key codes, because that keeps the expectation independent of the conversion in the product code. The override captures the binding by value and lives in the pane while the capture is awaited, so the coroutine reads a valid object.

I considered asking for a refused binding too, such as giving both actions the same combination. That is about the settings pane and how it presents a refusal, not about keys reaching the shell while the composer has the focus, so it does not belong here. Restoring the defaults is likewise a matter for the preferences.

Two comments have to follow. The comment above the test says that a binding changed in the settings pane works alike. It should now say that this holds for either binding and that a combination no shortcut has stays with the composer. The opening comment of the file mentions the composer's row and the settings sheet but not the shortcut keys, so I add them there. The test keeps its name, since it still describes what is tested.

@@ -1,5 +1,6 @@
 // The chat workspace inside the shell at real window sizes: the composer's row at the
-// smallest window and the conversation settings sheet over the whole window.
+// smallest window, the conversation settings sheet over the whole window, and the shell's
+// shortcut keys, at their default and at changed bindings, while the composer has the focus.
 
 #include "shell_fixture.h"
 
@@ -27,6 +28,16 @@
 namespace {
 
 const QString kHint = QStringLiteral("Enter 发送 · Ctrl+Enter 换行");
+
+// A key and the modifiers held with it, as a test sends them.
+struct KeyCombination {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const KeyCombination kCtrlK{Qt::Key_K, Qt::ControlModifier};
+const KeyCombination kCtrlF{Qt::Key_F, Qt::ControlModifier};
+const KeyCombination kCtrlShiftG{Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier};
 
 // A group opened in the shell; its workspace.
 ChatWorkspace* openGroup(DesktopShell& s) {
@@ -205,7 +216,8 @@
 // goes to the widget that holds the focus in the window, through the event loop: posted to it,
 // and handed to the window as the window system hands keys over. Also while the window gets
 // keys without being the active one, as on a display without a window manager, where the
-// application knows no focus widget; a binding changed in the settings pane works alike.
+// application knows no focus widget; either binding changed in the settings pane works alike,
+// and a combination that no shortcut has stays with the composer.
 TEST_F(ShellTest, TheShortcutKeysWorkWhileTheComposerHasTheFocus) {
     auto& s = show();
     window->activateWindow();
@@ -237,51 +249,64 @@
         drainEvents();
         return window->focusWidget() == field && (QApplication::focusWidget() == field) == active;
     };
-    const auto post = [&](int key, Qt::KeyboardModifiers modifiers) {
+    const auto post = [&](const KeyCombination& keys) {
         QWidget* focus = window->focusWidget();
-        QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyPress, key, modifiers));
-        QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyRelease, key, modifiers));
-        drainEvents();
-    };
-    const auto throughWindow = [&](int key, Qt::KeyboardModifiers modifiers) {
-        QTest::keyClick(window->windowHandle(), Qt::Key(key), modifiers);
-        drainEvents();
-    };
-    using Send = std::function<void(int, Qt::KeyboardModifiers)>;
-    for (const bool active : {true, false}) {
-        for (const auto& [how, send] : {std::pair<const char*, Send>{"posted", post},
-                                        std::pair<const char*, Send>{"through the window", throughWindow}}) {
-            SCOPED_TRACE(std::string(how) + (active ? ", active window" : ", inactive window"));
-            const int before = globalSearches;
-            ASSERT_TRUE(focusComposer(active));
-            send(Qt::Key_K, Qt::ControlModifier);
-            EXPECT_EQ(globalSearches, before + 1);
-            ASSERT_TRUE(focusComposer(active));
-            send(Qt::Key_F, Qt::ControlModifier);
-            EXPECT_EQ(window->focusWidget(), s.pane()->searchField());
-            EXPECT_EQ(w->controller()->text(), QString());  // nothing reached the composer
-        }
-    }
-    elsewhere.hide();
-
-    // Ctrl+Shift+G for the global search, as the settings pane stores it: then Ctrl+K is the
-    // composer's again.
+        QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyPress, keys.key, keys.modifiers));
+        QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyRelease, keys.key, keys.modifiers));
+        drainEvents();
+    };
+    const auto throughWindow = [&](const KeyCombination& keys) {
+        QTest::keyClick(window->windowHandle(), keys.key, keys.modifiers);
+        drainEvents();
+    };
+    using Send = std::function<void(const KeyCombination&)>;
+    // With the bindings of the moment `globalKeys` opens the global search and `searchKeys` goes
+    // to the conversation search; `unboundKeys` does neither.
+    const auto expectShortcuts = [&](const std::string& bindings, const KeyCombination& globalKeys,
+                                     const KeyCombination& searchKeys, const KeyCombination& unboundKeys) {
+        for (const bool active : {true, false}) {
+            for (const auto& [how, send] : {std::pair<const char*, Send>{"posted", post},
+                                            std::pair<const char*, Send>{"through the window", throughWindow}}) {
+                SCOPED_TRACE(bindings + ", " + how + (active ? ", active window" : ", inactive window"));
+                const int before = globalSearches;
+                const QString text = w->controller()->text();
+                ASSERT_TRUE(focusComposer(active));
+                send(globalKeys);
+                EXPECT_EQ(globalSearches, before + 1);
+                ASSERT_TRUE(focusComposer(active));
+                send(searchKeys);
+                EXPECT_EQ(window->focusWidget(), s.pane()->searchField());
+                EXPECT_EQ(globalSearches, before + 1);
+                EXPECT_EQ(w->controller()->text(), text);  // nothing reached the composer
+                // Last, as the composer may do with this one what it likes.
+                ASSERT_TRUE(focusComposer(active));
+                send(unboundKeys);
+                EXPECT_EQ(globalSearches, before + 1);
+                EXPECT_EQ(window->focusWidget(), field);
+            }
+        }
+        elsewhere.hide();
+    };
+    ASSERT_EQ(w->controller()->text(), QString());
+    ASSERT_NO_FATAL_FAILURE(expectShortcuts("default bindings", kCtrlK, kCtrlF, kCtrlShiftG));
+
+    // Changes a binding the way the settings pane stores it; gives the one then in use.
     ShortcutSettingsPane pane(*container);
-    pane.captureOverride = []() -> QCoro::Task<std::optional<DesktopShortcutBinding>> {
-        co_return DesktopShortcutBinding(QChar(u'g').unicode(), true, true);
-    };
-    await(pane.capture(DesktopShortcutAction::globalSearch));
-    ASSERT_EQ(container->read(desktopShortcutPrefsProvider).globalSearch, DesktopShortcutBinding(u'g', true, true));
-    for (const bool active : {true, false}) {
-        SCOPED_TRACE(active ? "changed binding, active window" : "changed binding, inactive window");
-        const int before = globalSearches;
-        ASSERT_TRUE(focusComposer(active));
-        post(Qt::Key_K, Qt::ControlModifier);
-        EXPECT_EQ(globalSearches, before);
-        ASSERT_TRUE(focusComposer(active));
-        post(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(globalSearches, before + 1);
-    }
-    elsewhere.hide();
+    const auto rebind = [&](DesktopShortcutAction action, DesktopShortcutBinding binding) {
+        pane.captureOverride = [binding]() -> QCoro::Task<std::optional<DesktopShortcutBinding>> {
+            co_return DesktopShortcutBinding(binding);
+        };
+        await(pane.capture(action));
+        return container->read(desktopShortcutPrefsProvider).binding(action);
+    };
+    // Ctrl+Shift+G for the global search: then Ctrl+K is the composer's again.
+    const DesktopShortcutBinding ctrlShiftG(u'g', true, true);
+    ASSERT_EQ(rebind(DesktopShortcutAction::globalSearch, ctrlShiftG), ctrlShiftG);
+    ASSERT_NO_FATAL_FAILURE(expectShortcuts("global search changed", kCtrlShiftG, kCtrlF, kCtrlK));
+    // The freed Ctrl+K for the conversation search, though the editor would take it: then Ctrl+F
+    // is the composer's.
+    const DesktopShortcutBinding ctrlK(u'k', true);
+    ASSERT_EQ(rebind(DesktopShortcutAction::conversationSearch, ctrlK), ctrlK);
+    ASSERT_NO_FATAL_FAILURE(expectShortcuts("both changed", kCtrlShiftG, kCtrlK, kCtrlF));
     field->removeEventFilter(&editorBindings);
 }
